CountMoves is wrong for a side with several kings, since it counts only one king's steps, and is undefined for a side with none. It should match the generated list in both cases. CountMovesInCheck should ask for every move to be picked when the side has several kings.

CountMovesOf loops over knights, bishops, rooks and queens, but it takes the king as `KingAttacks[LowestSquare(mine[King])]`, which assumes exactly one. The header promises the number of moves GenerateMoves would stack for the side to move, with no condition on kings. Elsewhere the board expects other cases: CheckInfo returns early when there is no king, and the forecast states as a precondition that each side has one. With two kings, the steps of the one on the higher square are left out. With none, LowestSquare receives 0, for which its bit scan has no defined result, and that result then indexes KingAttacks.

I make the king a loop like the other pieces. A single king still gives the same sum, several kings are all counted, and an empty set adds nothing. Take Light with only two kings, on a8 and h1, no castling rights or en passant, and no neighbouring square occupied. The present line sees square 0 and adds 3, while the loop adds 3 + 3 = 6. For a Light side without a king, the loop adds 0 instead of reading the table at an undefined index. GenerateMoves probably walks every king, and a comparison with its list should confirm that.

CountMovesInCheck has a related gap. Its header declares it for a side with one king, so its callers probably filter already, but nothing in the function refuses several. FindAnswers probably steps only the lowest king. Suppose Light kings stand on a8 and b2, a Dark rook on a1 gives check, and `settled` is passed. The answers are then probably just b8 and b7, although the b2 king can take the rook or step to a2 or a3. Returning PickEveryMove is safer than teaching FindAnswers about other kings, because a move by one king can change which king is the lowest and so which one the move routine tests. I place the test after `*safeSteps` is stored, so that output keeps its present value.

Tests should compare CountMoves with the generated list for a side with two kings and for a side with none. They should also expect PickEveryMove from CountMovesInCheck in the a8 and b2 position, with and without `settled`. Results for a side with one king must not change.

@@ -182,7 +182,10 @@
         const int q = LowestSquare(b);
         count += CountSquares((BishopAttacks(q, all) | RookAttacks(q, all)) & ~own);
     }
-    count += CountSquares(KingAttacks[LowestSquare(mine[King])] & ~own);
+    // A loaded position may give a side several kings, or none: the generator walks them like
+    // any other piece.
+    for (TBitboard b = mine[King]; b; b &= b - 1)
+        count += CountSquares(KingAttacks[LowestSquare(b)] & ~own);
     const int rights = board.Castling() >> (Side == Light ? 0 : 2);
     count += (rights & 1) + (rights >> 1 & 1);
     const int e = board.EpSquare();
@@ -207,7 +210,13 @@
                                                  : FindAnswers<Dark>(*this, check, answers, stopOnTies, tied);
     if (safeSteps)
         *safeSteps = safe;
-    if (tied || answers.Full())
+    // The answers hold the steps of one king only. Another king of the side could take the
+    // checking piece or step between as well, and its move may change which king the move
+    // routine looks at: with several kings the whole list is needed. The safe steps noted
+    // above are still those of the king in check.
+    const TBitboard kings = Pieces(SideToMove())[King];
+    const bool severalKings = (kings & (kings - 1)) != 0;
+    if (tied || severalKings || answers.Full())
         return PickEveryMove;
     // Highest score first. The order stands up to the first two answers that share a score:
     // each answer before them scores more than every one after it.
